When someone mistypes an option of tideload-cli, as in `find --jsn` or `update --password`, the usage error only passes on the parser's complaint. The user then has to search the options for the right spelling, and `update` has many of them. After a usage error, please also say on stderr which option was probably meant, one line per unknown option that resembles a known one or is the beginning of one. If several fit equally well, name them together. Arguments after `--` get no suggestion, and neither do words that resemble no option. The exit status and the existing error text stay as they are.

ParseCommandLine ends in a catch for CLI::ParseError that does one thing: it returns UsageError(command, e.what()). Whatever CLI11 says is all the user learns about the mistake. For an unknown option, that message can repeat the argument, but nothing in this handler compares the argument with the options the command does have. The command object is at hand there and knows those options, so the information needed for a better answer is already available.

CLI11 keeps the arguments it could not place, and App::remaining() returns them. This lets me read the unknown options from the parser instead of taking them out of the message text, whose wording belongs to the library. It also means I don't have to work out again which arguments were values of some option. I read the list for any ParseError, not only for the one about unexpected arguments. `inspect --jsn` without a file probably fails on the missing FILE first, and the misspelling is still worth mentioning then.

Two kinds of mistake need different treatment. One is a slip in typing: a letter left out, added or replaced, or two neighbours swapped. The other is an abbreviation, such as `--password` for `--password-file`, or `--expect` given to update, which calls it `--expect-app`. An abbreviation can be many letters away from the full name, so counting slips alone misses it. I therefore look first for names that the word begins, and use the slip count only when there are none.

For the slips I use the usual edit distance table, extended by one case for swapped neighbours. Without that case `--sotr` is two replacements away from `sort`, and a limit strict enough to be useful for four letters rejects it. With the case it is one slip. The names and the arguments are short, so a full table is easier to read than one that keeps only a few rows, and the cost only arises once the command line has already failed.

The limit has to grow with the word, because two wrong letters out of four say little while two out of twelve are an obvious typo. I allow one slip per three letters, by integer division of the word's length. A word of one or two letters therefore gets no tolerance at all. `-x` on find matches nothing and gets no suggestion, whereas `-s` begins both `seconds` and `sort` and names both. I think that is helpful, since a user who tries a short form learns the long ones.

Take `find --jsn`. At present the handler passes CLI11's message to UsageError and returns its status. With the change the same call comes first, and then the word `jsn` is compared with the command's long names. It begins none of them. Its limit is 3 / 3, which is 1, and `json` is exactly one slip away, so stderr gets one more line, `--jsn: did you mean --json?`. The returned status is the one UsageError gave.

Now take `update --password=abc`. Today this too ends with the parser's message alone. In the new code the word is cut at the equals sign, which leaves `password`, and that begins `password-file`. The extra line is `--password: did you mean --password-file?`. I write only the part before the equals sign there, because the value says nothing about the spelling and would make the line harder to read.

When several names fit equally well, picking one would be a guess that depends on the order of declaration. The loop therefore keeps every name at the smallest distance found so far and clears the list when it finds a closer one. The line joins them as `--a, --b or --c`. Options without a long name are only the positional ones, and those are skipped before anything asks for the name.

Some arguments must not be treated as misspelled options. A leftover that does not start with a dash is an operand too many, so it is passed over. The loop stops at `--`, because whatever follows is an operand even if it starts with a dash. I expect CLI11 to keep that mark among the leftovers in its place, and this is worth a test of its own with `find -- --jsn`. An argument of dashes alone, or one with nothing before the equals sign, leaves an empty word. That would count as the beginning of every name, so it is skipped explicitly.

The suggestions come after the call to UsageError rather than inside its reason. Putting them into the reason would mean a long single line, since WriteLine escapes control characters, line ends included, when the stream is a terminal. UsageError is also called from the find and update commands for reasons of their own, which have nothing to do with spelling, so its signature and output are better left alone. Written last, the suggestion is also the line closest to the prompt. I send it through WriteLine because it contains text from the command line.

OptionLeft and UsageLine both build the dashed long name by hand, and the suggestion would be a third place doing so. I move that into a small LongName helper which all three share, so that a suggestion always spells an option the way the help and the usage line do. The strings those two functions produce are the same as before: OptionLeft still appends the two dashes and the first long name, and UsageLine still opens a bracket in front of them.

A test should capture stderr and check `--jsn`, the swapped `--sotr`, the abbreviation `--password=abc`, and `-s` on find with both names in one line. It should also check that `-x` and `-- --jsn` give no suggestion, and that the status is still 2 in these cases. Valid command lines never reach the handler, and `--help` and `--version` have their own catches before it, so they don't change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kHelpColumn = 24;
+// An unknown option may be a known one misspelled when it has at most one
+// slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -38,6 +41,27 @@
   if (!Digits(text) || text.size() > 9) return false;
   *count = std::strtoul(text.c_str(), nullptr, 10);
   return *count >= low && *count <= high;
+}
+
+// The fewest slips that turn one word into the other: a letter left out,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // least[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> least(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return least[a.size()][b.size()];
 }
 
 // The option's every value goes through convert; one it refuses is a usage
@@ -57,10 +81,13 @@
   return option->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// "--json"; not for a positional, which has no long name.
+std::string LongName(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
+
 std::string OptionLeft(const CLI::Option& option) {
   std::string left;
   for (const std::string& name : option.get_snames()) left += "-" + name + ", ";
-  left += "--" + option.get_lnames().front();
+  left += LongName(option);
   const std::string value = option.get_type_name();
   return value.empty() ? left : left + " " + value;
 }
@@ -76,10 +103,50 @@
     if (o->get_positional()) {
       operands += " " + o->get_type_name();
     } else if (!HelpOrVersion(app, o)) {
-      line += " [--" + o->get_lnames().front() + (o->get_type_name().empty() ? "" : " " + o->get_type_name()) + "]";
+      line += " [" + LongName(*o) + (o->get_type_name().empty() ? "" : " " + o->get_type_name()) + "]";
     }
   }
   return line + operands;
+}
+
+// The options that word (without its dashes) may mean: those it is the
+// beginning of, else those the fewest slips away; none when all are too far.
+std::vector<std::string> MeantOptions(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest = word.size() / kLettersPerSlip;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_positional()) continue;
+    const std::string& name = o->get_lnames().front();
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(LongName(*o));
+    const std::size_t slips = Slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(LongName(*o));
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// After a failed parse: a line for each unknown option that resembles known
+// ones, "--jsn: did you mean --json?".
+std::vector<std::string> OptionHints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // only operands after it
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::vector<std::string> meant = MeantOptions(app, given.substr(start));
+    if (meant.empty()) continue;
+    std::string hint = given + ": did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      if (i > 0) hint += i + 1 < meant.size() ? ", " : " or ";
+      hint += meant[i];
+    }
+    hints.push_back(hint + "?");
+  }
+  return hints;
 }
 
 // A command's app: its options are declared after this; help and version
@@ -245,7 +312,9 @@
     std::puts(e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    return UsageError(command, e.what());
+    const int status = UsageError(command, e.what());
+    for (const std::string& hint : OptionHints(command)) WriteLine(stderr, hint);
+    return status;
   }
 }
 
